The order of names in the extension board list affects more than it should. When a board is listed before the board it stands on, both get the same serial number, so the two cannot be told apart by serial. A tall stack listed from the top down is also refused with "boards stacked in a circle", although the same stack listed from the bottom up is read without complaint. Entries should get distinct serials in either order, and the circle error should appear only for entries that really stand on each other in a circle. Serials of lists that name bases first must stay as they are.

Both faults come from the moment at which `place` records an entry. Today an entry goes into `r.placed` only when it is finished, and the comment at the top of `place` says so. While a board's positions are being followed, the map therefore knows nothing about that board. The serial number and the circle check both suffer from this, and both only show it when a board is listed before its base.

The serial is `"XB-"` plus `r.placed.size() + 1`, computed before `locate` runs. Take a list that names A first and then B, where A stands on B and B sits on a motherboard. A is read while the map is empty and gets "XB-1". `locate` then calls `place` for B, the map is still empty, and B gets "XB-1" as well. An entry read after these two gets "XB-3", so "XB-2" is skipped. If B is listed first, B gets "XB-1" and A gets "XB-2", which is what one expects.

The circle check is only a depth limit: `place` fails once `depth` exceeds `kMaxStack`, which is 6. Eight boards standing on each other and listed top first start at depth 0, so the lowest board is reached at depth 7 and is reported as "boards stacked in a circle", although it sits directly on a motherboard. Listed bottom first, each base is already in the map when the next board asks for it, so the depth never passes 1 and the top board ends at level 8. Raising the constant would only move that boundary, and the message would still be wrong beyond it.

I want one mechanism for both: `place` inserts the entry, still empty, as soon as it starts on it. `try_emplace` tells me whether the name is new. If it is, the map's size already counts this entry, so the serial becomes `r.placed.size()` without the plus one. If the name is already there, the stored vector is returned, and it is either finished or empty. An empty vector means that the entry is still being located further up the recursion, which is exactly a circle. A finished entry can never be empty, because an entry without positions fails with "needs positions".

With this, the list naming A first gives A "XB-1" and B "XB-2", and the next entry still gets "XB-3". A list that names its bases first keeps its numbers, since the old size plus one equals the new size after insertion. A separate counter together with a set of open names would also work, but that is two more pieces of state for something the map can already express.

I put the circle check in `locate`, right after it asks for the board below, because that is where the name of the entry whose position closes the circle is known. For A on B and B on A, starting from A, the present code fails at depth 7 with B's name, and the new check also names B, with the same text. In longer circles the named entry can differ from today's, but it is then the one whose position leads back. The `depth` parameter has no purpose left, so it goes from both functions together with `kMaxStack`. The recursion still ends, because each further step has to add a new name to the map.

Cables need some care. A cable whose first end is on a motherboard and whose second end stands on the cable itself must still count as a circle. That holds only if the map entry stays empty until all ends are located, so the ends have to keep being collected in the local `boards` and be stored at the return. I note that there, since pushing directly into the map entry would look like a harmless simplification.

A test should pin down distinct serials for a board listed before its base, unchanged serials for the reverse order, a stack of eight read from the top down with levels 1 to 8, and the circle error for two boards on each other and for a cable standing on itself. Whether the later placing of the PROMs accepts a level as high as 8 still has to be checked, but lists in bottom-up order already pass such levels on today.

@@ -18,11 +18,11 @@
 
 constexpr const char* kList = "system_configuration.x_board_list";
 constexpr const char* kMotherboard = "motherboard_";
-// Bounds how deep place may recurse through boards standing on boards before it reports a circle.
-constexpr int kMaxStack = 6;
 
 // placed memoizes each entry's specs by name, so a board that several others stand on is read and
-// located only once.
+// located only once. An entry is there from the moment place starts on it, and it is empty until
+// all its positions are located: its number is then its own, and a board that finds the entry
+// below it empty closes a circle.
 struct Reader {
     const std::string& path;
     const config_t* cfg;
@@ -62,11 +62,10 @@
     return s;
 }
 
-const std::vector<XBoardSpec>& place(Reader& r, const std::string& name, int depth);
+const std::vector<XBoardSpec>& place(Reader& r, const std::string& name);
 
 // Where the connector of `position` is: site, connector, level (and motherboard) of `at`.
-void locate(Reader& r, const std::string& name, const std::string& position, int depth,
-            XBoardSpec& at) {
+void locate(Reader& r, const std::string& name, const std::string& position, XBoardSpec& at) {
     // A position is BOARD.SITE.CONNECTOR, with everything after the second dot taken as the
     // connector. "motherboard_2.TA1.TA1" gives motherboard 1, site "ta1" and connector "ta1". Any
     // '*' is rejected.
@@ -88,17 +87,22 @@
     }
     // For a board stacked on another, the SITE text is not used. Motherboard and site come from
     // the board below (for a cable, its first end), one level higher.
-    const XBoardSpec& below = place(r, board, depth + 1).front();
+    const std::vector<XBoardSpec>& base = place(r, board);
+    // Still empty: the board below is itself waiting for this one to be located.
+    if (base.empty()) r.fail(name, "boards stacked in a circle");
+    const XBoardSpec& below = base.front();
     at.motherboard = below.motherboard;
     at.site = below.site;
     at.level = below.level + 1;
 }
 
-const std::vector<XBoardSpec>& place(Reader& r, const std::string& name, int depth) {
-    // Only finished entries are stored. A circle such as A on B on A therefore keeps recursing,
-    // depth growing each step, until it exceeds kMaxStack and fails.
-    if (auto found = r.placed.find(name); found != r.placed.end()) return found->second;
-    if (depth > kMaxStack) r.fail(name, "boards stacked in a circle");
+// The specs of entry `name`, read and located on the first call. Empty only while that first call
+// is still running, which locate reports as a circle.
+const std::vector<XBoardSpec>& place(Reader& r, const std::string& name) {
+    // Entered before its positions are followed. Each deeper call thus adds a new name, and the
+    // recursion ends however high the boards are stacked.
+    const auto [entry, added] = r.placed.try_emplace(name);
+    if (!added) return entry->second;
     const std::string type = r.text(name, "type");
     const std::vector<std::string> positions = r.texts(name, "positions");
     if (positions.empty()) r.fail(name, "needs positions");
@@ -106,13 +110,14 @@
     b.vendor = r.text(name, "vendor");
     b.name = r.text(name, "name");
     b.size = r.text(name, "size");
-    b.serial = "XB-" + std::to_string(r.placed.size() + 1);
+    // The size counts this entry already, so a base read later gets the next number.
+    b.serial = "XB-" + std::to_string(r.placed.size());
     b.top_connectors = r.texts(name, "top_connectors");
     std::vector<XBoardSpec> boards;
     // A BOARD takes only its first position; further positions are ignored.
     if (type == "BOARD") {
         b.board_type = IDPROM_BOARD_EB_V3;
-        locate(r, name, positions[0], depth, b);
+        locate(r, name, positions[0], b);
         boards.push_back(b);
     } else if (type == "CABLE" || type == "VERTICAL") {
         b.board_type = type == "CABLE" ? IDPROM_BOARD_CABLE : IDPROM_BOARD_VERT;
@@ -121,7 +126,7 @@
         // different sites or motherboards.
         for (size_t end = 0; end < positions.size(); ++end) {
             b.cable_end = static_cast<uint8_t>(end);
-            locate(r, name, positions[end], depth, b);
+            locate(r, name, positions[end], b);
             boards.push_back(b);
         }
     } else {
@@ -129,6 +134,8 @@
     }
     // std::map keeps element references valid across later insertions, so the returned reference
     // stays usable during deeper recursion.
+    // The entry is filled only here, with all ends at once: a cable with some ends stored would
+    // hide a circle through its other ends.
     return r.placed[name] = boards;
 }
 
@@ -146,7 +153,7 @@
         const char* name = config_setting_get_string_elem(list, i);
         if (!name) throw std::runtime_error(path + ": " + kList + " holds names");
         order.push_back(name);
-        place(r, name, 0);
+        place(r, name);
     }
     // The motherboard check runs only after every entry is placed, against o.motherboards, so a
     // board beyond the configured chain fails here.
